The installer tests say too little about what a later install gets from an earlier one. Reading msiSettings back from JSON has no check of its own. After a failed install, an uninstall or an unparsable settings file, no test checks which saved values the next install hands to the script. Please cover these cases, as well as a series of installs in which one value changes, and argument lists that give every setting, none, or all but one saved value. A regression here could quietly install a device with the wrong server. The installer's behaviour stays as it is.

The purpose of msiSettings is to let an install that leaves properties blank carry on with what the last successful one was given. That is a property of a sequence of installs, so a test shows it only when it runs one install, then another, and looks at the arguments the second one passes to the script. I want the tests to follow that sequence in the places where they currently stop one step short.

The clearest gap is at the end of the failure test. Its last run calls msiSetup with an empty Args and expects status 1, and then the test looks for "msi-setup: exec: " in the log. The arguments of that run are recorded by the runner, yet nothing compares them with anything. If the failed install had somehow left its new server for the next run to use, these closing lines would still pass.

The uninstall test has the same shape. It ends by checking that the settings file still holds the old server and a true no_tray, which proves that the text survives. The reason for keeping that text is that a reinstall can use it, and the test ends before any reinstall happens.

The test with the unparsable file ends with the file still reading "not json". That is right for a run without a server, as the comment there says. It leaves open whether a damaged file is ever repaired, which is what matters to somebody who runs the installer again with a server filled in.

For the JSON form, the check just above the RedactWriter test only calls toJSON. The settings file is only useful if the same record can also be read, and fromJSON in base/record.h does that: it matches keys against fields(), ignores unknown keys and leaves a member unchanged for null. I can call fromJSON<msiSettings> directly, because it returns a Result that holds either the record or an error.

I considered testing the reading side only through msiSetup, since it has to read the file anyway. A failure there would appear as a wrong argument list several steps away from the cause. A small table on the record itself names the case that broke, and the msiSetup tests can then concentrate on the sequence. The table has a full record, a record with only the server, an empty object, keys in a different order, an unknown key and a null. I leave out wrongly typed members, because what msiSetup makes of a half-decoded record is not something I can derive from the header.

For prepareMsiArgs I add the extremes. With nothing given and savedAll as the saved record, the expected arguments are all three saved values followed by "-NoTray", and the settings to remember equal savedAll. With every setting given, the arguments must come out exactly as they went in. That row also pins down that "-NoTray" is not repeated when it is both given and saved, since msi.h says the saved settings fill in what this install does not give.

Two further rows isolate single fields. One saves only the pin while the install gives the server, so "-ServerPin" and "sha256/pin" must follow the given pair. The other saves only the tray choice and gives nothing, so the result is the lone "-NoTray". If one field were forgotten in the filling-in, a row with a single saved value would point at it directly.

The new end-to-end test runs four installs. The first gives a server, the pin "p", the device name "pc1" and "-NoTray". The second passes every property blank, as the installer package does when the user fills in nothing, and must hand the script the same arguments as the first. The third gives only the device name "pc2", and the fourth gives nothing at all.

The third and fourth runs matter most. In the third, the script must get "-DeviceName" with "pc2" first, because given arguments come before appended ones, then the saved server, the pin "p" and "-NoTray". The file must then hold "pc2" beside the three older values. The fourth run must get "pc2" as well, now in the saved order after the pin. An implementation that remembered only what the latest install was given would pass the third run's argument check and fail on the file and on the fourth run.

As a concrete comparison, take the file that reads "not json". Under the present lines the test makes one run with only an enrollment key, expects the bare scriptHead() and sees the file unchanged, and that is the end of it. With the new lines, a second run gives a server and the file must become a JSON object with just that server. A third run gives nothing and must hand "-Server" and that value to the script.

These checks compare whole argument lists, and each of them needs the fixed head in front. I add a small fixture method, scriptArgs, that appends a list to scriptHead(), so every new expectation fits into one EXPECT_EQ. The uninstall test builds its existing expectation in want, and I leave that alone, since rewriting working checks would not serve this purpose. An index such as at(1) in the new lines counts the runs within one test, because the fixture creates a new RecordingRunner for each test.

I keep the expectations to what is documented or already implied. Writing the file after a successful install that has a server follows from the header's wording about the settings to remember and from the comment in the unparsable-file test. I do not check the permissions of a rewritten file or what happens when only the tray flag is given to a device without saved settings, because how msiSetup handles those would still have to be checked in its implementation.

The values I use are ones the tests already use or plain names such as "pc1" and "pc2". The opening comment should also say that several tests run msiSetup more than once, since a reader would otherwise expect one run per test. No program code is involved, so if one of these checks fails later, it means that carrying settings from one install to the next has changed.

@@ -3,7 +3,8 @@
  * argument lists, along with the JSON form of msiSettings, redactWriter on sequences of writes,
  * and powershellPath. msiSetup is also run end to end. Those runs use a fresh temporary folder and
  * a recording runner whose respond callback stands in for the script; the tests then check the
- * recorded command, the log, standard output and the settings file.
+ * recorded command, the log, standard output and the settings file. Several tests run msiSetup more
+ * than once, to check what a later install gets from an earlier one.
  */
 #include "installer/msi.h"
 
@@ -111,6 +112,29 @@
        {"-Uninstall"},
        "",
        {}},
+      {"nothing given takes every saved value",
+       {},
+       false,
+       savedAll,
+       {"-Server", "https://saved", "-ServerPin", "sha256/pin", "-DeviceName", "saved-pc", "-NoTray"},
+       "",
+       savedAll},
+      // "-NoTray" is both given and saved here, and must not come out twice.
+      {"everything given takes no saved value",
+       {"-Server", "https://new", "-ServerPin", "p", "-DeviceName", "pc1", "-NoTray"},
+       false,
+       savedAll,
+       {"-Server", "https://new", "-ServerPin", "p", "-DeviceName", "pc1", "-NoTray"},
+       "",
+       {"https://new", "p", "pc1", true}},
+      {"saved pin alone fills in",
+       {"-Server", "https://c"},
+       false,
+       {"", "sha256/pin", "", false},
+       {"-Server", "https://c", "-ServerPin", "sha256/pin"},
+       "",
+       {"https://c", "sha256/pin", "", false}},
+      {"saved tray choice alone fills in", {}, false, {"", "", "", true}, {"-NoTray"}, "", {"", "", "", true}},
       {"other arguments pass", {"-Extra", "v", "loose"}, false, {}, {"-Extra", "v", "loose"}, "", {}},
   };
   for (const auto& c : cases) {
@@ -128,6 +152,32 @@
   EXPECT_EQ(base::rec::toJSON(msiSettings{"https://c", "p", "pc", true}),
             R"({"server":"https://c","server_pin":"p","device_name":"pc","no_tray":true})");
   EXPECT_EQ(base::rec::toJSON(msiSettings{"https://c", "", "", false}), R"({"server":"https://c"})");
+}
+
+// The other direction: a key that is left out or null leaves its field empty, and a key that the
+// record does not know is passed over.
+TEST(MsiSettings, JSONReadBack) {
+  struct Case {
+    const char* name;
+    const char* text;
+    msiSettings want;
+  };
+  const Case cases[] = {
+      {"all fields",
+       R"({"server":"https://c","server_pin":"p","device_name":"pc","no_tray":true})",
+       {"https://c", "p", "pc", true}},
+      {"only the server", R"({"server":"https://c"})", {"https://c", "", "", false}},
+      {"empty object", "{}", {}},
+      {"another order", R"({"no_tray":true,"server":"https://c"})", {"https://c", "", "", true}},
+      {"unknown key", R"({"extra":1,"server":"https://c"})", {"https://c", "", "", false}},
+      {"null", R"({"server":null,"device_name":"pc"})", {"", "", "pc", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = base::rec::fromJSON<msiSettings>(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 TEST(RedactWriter, MasksTheSecretAlsoAcrossWrites) {
@@ -206,6 +256,13 @@
     return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File", (dir_ / "bin" / "install.ps1").string()};
   }
 
+  // The whole argument list of a run whose prepared arguments are rest.
+  Args scriptArgs(const Args& rest) const {
+    Args all = scriptHead();
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+
   fs::path dir_, base_;
   std::shared_ptr<platform::RecordingRunner> runner_;
   msiEnv env_;
@@ -284,6 +341,8 @@
   // "msi-setup: " in the log.
   EXPECT_EQ(msiSetup(Args{}, env_), 1);
   EXPECT_THAT(read(base_ / "logs" / "msi-setup.log"), HasSubstr("msi-setup: exec: "));
+  // That run was given nothing, so it got the saved server and not the one of the failed install.
+  EXPECT_EQ(runner_->snapshot().at(1).args, scriptArgs({"-Server", "https://old"}));
 }
 
 TEST_F(MsiSetupTest, UninstallLeavesSettingsAlone) {
@@ -296,6 +355,32 @@
   for (const char* a : {"-Uninstall", "-Server", "https://new"}) want.push_back(a);
   EXPECT_EQ(runner_->snapshot().at(0).args, want);
   EXPECT_EQ(read(settings), R"({"server":"https://old","no_tray":true})");
+  // An install after the uninstall gets both saved values back.
+  EXPECT_EQ(msiSetup(Args{}, env_), 0);
+  EXPECT_EQ(runner_->snapshot().at(1).args, scriptArgs({"-Server", "https://old", "-NoTray"}));
+}
+
+TEST_F(MsiSetupTest, SettingsCarryAcrossInstalls) {
+  fs::path settings = base_ / "device" / "msi-settings.json";
+  const Args first{"-Server", "https://c", "-ServerPin", "p", "-DeviceName", "pc1", "-NoTray"};
+  const std::string saved = R"({"server":"https://c","server_pin":"p","device_name":"pc1","no_tray":true})";
+  EXPECT_EQ(msiSetup(first, env_), 0);
+  EXPECT_EQ(read(settings), saved);
+
+  // With every property blank, the second install repeats the first.
+  EXPECT_EQ(msiSetup(Args{"-Server", "", "-ServerPin", "", "-DeviceName", "", "-MsiNoTray", ""}, env_), 0);
+  EXPECT_EQ(runner_->snapshot().at(1).args, scriptArgs(first));
+  EXPECT_EQ(read(settings), saved);
+
+  // One new value replaces the saved one, and the others stay remembered beside it.
+  EXPECT_EQ(msiSetup(Args{"-DeviceName", "pc2"}, env_), 0);
+  EXPECT_EQ(runner_->snapshot().at(2).args,
+            scriptArgs({"-DeviceName", "pc2", "-Server", "https://c", "-ServerPin", "p", "-NoTray"}));
+  EXPECT_EQ(read(settings), R"({"server":"https://c","server_pin":"p","device_name":"pc2","no_tray":true})");
+
+  EXPECT_EQ(msiSetup(Args{}, env_), 0);
+  EXPECT_EQ(runner_->snapshot().at(3).args,
+            scriptArgs({"-Server", "https://c", "-ServerPin", "p", "-DeviceName", "pc2", "-NoTray"}));
 }
 
 TEST_F(MsiSetupTest, LogOnlyInARealFolderElseStandardOutput) {
@@ -312,6 +397,11 @@
   // is not rewritten.
   EXPECT_EQ(runner_->snapshot().at(0).args, scriptHead());
   EXPECT_EQ(read(base_ / "device" / "msi-settings.json"), "not json");
+  // An install that gives a server replaces the unparsable file, and the next one reads it.
+  EXPECT_EQ(msiSetup(Args{"-Server", "https://c"}, env_), 0);
+  EXPECT_EQ(read(base_ / "device" / "msi-settings.json"), R"({"server":"https://c"})");
+  EXPECT_EQ(msiSetup(Args{}, env_), 0);
+  EXPECT_EQ(runner_->snapshot().at(2).args, scriptArgs({"-Server", "https://c"}));
 }
 
 }  // namespace
